The scaler tests carry a picture as a bare pixel vector, with its width and height travelling separately. The row-major index arithmetic is therefore spelled out again wherever a pixel is touched, and every scaling call lists four adjacent integers that are easy to swap. Whole rows and whole columns are also counted in two different ways, and the target size is appended to three expectations by hand. Remove this repetition so that the tests are easier to read and extend. Every existing check must stay as strict, and shrink failures must still state the target size.

The root of the repetition is that a picture in these tests is only a std::vector<uint32_t>, which does not know its own shape. Anything that touches a pixel has to be told the width and has to rebuild the offset. The expression static_cast<size_t>(row) * width + column stands twice in picture() and once in countLines(), and the product for the total size stands once in picture() and once in the ASSERT_EQ on the shrunk picture. The five spellings agree today, but nothing ties them together.

The same gap shows in the calls. PictureScaler::scale takes the pixels, two source sizes, two target sizes and the keep rule, so a call such as scale(source, 2, 2, 4, 2, ...) is a row of integers whose meaning depends on position. The compiler accepts any order of those four ints. countLines() then needs pixels, width and height again, and it trusts the caller to pass the sizes that belong to that vector.

I want a small Picture struct that holds width, height and pixels, with area() and index(x, y) next to the data they describe. The comment about row-major order and multiplying in size_t moves there, because that is where the rule then lives. picture() returns such a struct, filled with the background through area() and drawn on through index(). For a picture 320 wide, index(5, 2) is 2 * 320 + 5 = 645, which is exactly what the present expression gives.

I considered an at(x, y) accessor instead. picture() writes pixels and countLines() reads them from a const object, so that would need a const and a non-const overload with the same body, which is a fresh piece of duplication. Returning the offset from one const member serves both uses, and the subscript stays visible at the point of use. The struct stays an aggregate, so a tiny picture can still be written as a braced list in a test.

For the calls I add a helper, scaled(), which takes a Picture and a target size and returns a Picture of that size. It passes the source sizes from the struct, so only the target sizes remain at the call site. It must not judge the result: the scaler answers with an empty vector when a size is not positive or when there are too few pixels, and the tests check for that. So scaled() stores whatever comes back and adds no assertion of its own.

That makes the size check before counting important. If the scaler returned nothing for a 320x240 target, the Picture would still claim 320 by 240 while its pixels were empty, and index() would point past the end. Today ASSERT_EQ compares shrunk.size() with width times height and leaves the test before countLines() runs. I keep that order and compare shrunk.pixels.size() with shrunk.area(), which is the same product because scaled() stores the requested sizes.

countLines() has its own asymmetry. Rows are judged inside the loop through inRow and a conditional that adds one or zero, while columns are collected in perColumn and judged in a second loop through another such conditional. The pixel total is then summed from the row totals. Rows and columns ask the same question, so I collect hits in perRow and perColumn alike, and let std::count say how many entries equal the full width or the full height. The pixel total goes up once per hit.

A 3x2 picture shows that the answers match. Suppose the top row is all line colour and the bottom row has only its middle pixel lit. The present code finds inRow equal to 3 and then 1, so rows is 1 and pixels is 4, and perColumn holds 1, 2, 1, so columns is 1. The new code has perRow holding 3 and 1, of which one equals the width 3, and the same perColumn, of which one equals the height 2. The result is again 1, 1 and 4, and the partly lit row still adds its pixel.

Degenerate sizes agree as well, although the shrink test does not use them. With height 0 and width 4, the present column loop compares four zeros with 0 and reports four columns, and std::count over the same vector does the same. With width 0 and height 2, each empty row counts as whole in both forms. std::count returns a signed difference type, so I cast to int explicitly to keep the fields of LineCount as they are. It also needs the algorithm header, and I include cstddef for size_t, which the tests already use.

In the shrink test, the three expectations each end in the same streamed width and height. A SCOPED_TRACE at the top of the loop body states the size once for everything in that iteration. The visible difference is in failure output only: the size appears as a trace line instead of trailing text, and the size assertion gets it too, which it lacks today. The trace ends with the iteration, so one target size cannot leak into the next.

The expected values do not move. For 320x240 the test still wants one whole row, one whole column and 320 + 240 - 1 = 559 line pixels, and the other two sizes follow the same formula. I leave the comments that explain the crossing pixel and the one-pixel thickness alone, since they describe the checks and not the plumbing around them.

The enlarging test keeps its three checks. The 2x2 source becomes a Picture with pixels 1, 2, 3, 4, and widening it to 4x2 must still give 1, 1, 2, 2, 3, 3, 4, 4. The too-short case needs a picture that claims 2x3 while holding four pixels, so I build one from the same pixels under a name that says so. Picture therefore must not enforce that its vector fits its sizes. The zero target width still has to give an empty result. No new case is needed, because these checks already exercise both helpers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,18 +29,36 @@
     uint32_t line;
 };
 
+// Pixels together with the size they are meant to have. They are row-major at index
+// y * width + x, and sizes are multiplied in size_t rather than int. Nothing here checks that the
+// pixels fill the size: some tests need a picture that falls short.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t area() const { return static_cast<size_t>(width) * height; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
 // A trace drawn one pixel wide on the screen's background, as in a graticule.
-std::vector<uint32_t> picture(const ShrinkCase& c) {
-    // Pixels are row-major at index y * width + x, and the size is multiplied in size_t rather
-    // than int.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, c.background);
+Picture picture(const ShrinkCase& c) {
+    Picture drawn{kWidth, kHeight, {}};
+    drawn.pixels.assign(drawn.area(), c.background);
     for (int x = 0; x < kWidth; ++x) {
-        pixels[static_cast<size_t>(kLineRow) * kWidth + x] = c.line;
+        drawn.pixels[drawn.index(x, kLineRow)] = c.line;
     }
     for (int y = 0; y < kHeight; ++y) {
-        pixels[static_cast<size_t>(y) * kWidth + kLineColumn] = c.line;
+        drawn.pixels[drawn.index(kLineColumn, y)] = c.line;
     }
-    return pixels;
+    return drawn;
+}
+
+// What the scaler makes of from at width x height. The pixels are exactly what it returned, so
+// they are empty when it turns the sizes down.
+Picture scaled(const Picture& from, int width, int height, PictureScaler::Keep keep) {
+    return {width, height,
+            PictureScaler::scale(from.pixels, from.width, from.height, width, height, keep)};
 }
 
 // How many whole rows and whole columns of the picture are line, and how many pixels.
@@ -49,27 +69,24 @@
 };
 
 // Matches on exact equality with line, so a blended colour made by averaging counts as neither
-// line nor background; perColumn gathers hits per column across every row so that whole columns
-// can be counted after the single pass.
-LineCount countLines(const std::vector<uint32_t>& pixels, int width, int height, uint32_t line) {
+// line nor background; hits are gathered per row and per column in a single pass.
+LineCount countLines(const Picture& image, uint32_t line) {
     LineCount count;
-    std::vector<int> perColumn(static_cast<size_t>(width), 0);
-    for (int y = 0; y < height; ++y) {
-        int inRow = 0;
-        for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<size_t>(y) * width + x] == line) {
-                ++inRow;
+    std::vector<int> perRow(static_cast<size_t>(image.height), 0);
+    std::vector<int> perColumn(static_cast<size_t>(image.width), 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[image.index(x, y)] == line) {
+                ++perRow[static_cast<size_t>(y)];
                 ++perColumn[static_cast<size_t>(x)];
+                ++count.pixels;
             }
         }
-        // A row counts only when every pixel in it is line colour; a partly lit row still adds its
-        // pixels to count.pixels.
-        count.rows += inRow == width ? 1 : 0;
-        count.pixels += inRow;
     }
-    for (int inColumn : perColumn) {
-        count.columns += inColumn == height ? 1 : 0;
-    }
+    // A row or column counts only when every pixel in it is line colour; a partly lit one still
+    // adds its pixels to count.pixels.
+    count.rows = static_cast<int>(std::count(perRow.begin(), perRow.end(), image.width));
+    count.columns = static_cast<int>(std::count(perColumn.begin(), perColumn.end(), image.height));
     return count;
 }
 
@@ -83,7 +100,7 @@
 
 TEST_P(PictureShrink, KeepsOnePixelLinesWhole) {
     const ShrinkCase& c = GetParam();
-    const std::vector<uint32_t> source = picture(c);
+    const Picture source = picture(c);
     // The keep rule is derived from the background alone, so each case checks the rule its own
     // background selects.
     const PictureScaler::Keep keep = PictureScaler::keepFor(c.background);
@@ -91,16 +108,16 @@
     // odd sizes that divide neither side evenly.
     const std::pair<int, int> sizes[] = {{320, 240}, {448, 240}, {211, 157}};
     for (const auto& [width, height] : sizes) {
-        const std::vector<uint32_t> shrunk =
-            PictureScaler::scale(source, kWidth, kHeight, width, height, keep);
-        ASSERT_EQ(shrunk.size(), static_cast<size_t>(width) * height);
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Picture shrunk = scaled(source, width, height, keep);
+        ASSERT_EQ(shrunk.pixels.size(), shrunk.area());
         // Each line is still there, whole, and no wider than one pixel.
-        const LineCount lines = countLines(shrunk, width, height, c.line);
-        EXPECT_EQ(lines.rows, 1) << width << "x" << height;
-        EXPECT_EQ(lines.columns, 1) << width << "x" << height;
+        const LineCount lines = countLines(shrunk, c.line);
+        EXPECT_EQ(lines.rows, 1);
+        EXPECT_EQ(lines.columns, 1);
         // One whole row plus one whole column share one crossing pixel: at 320x240 that is 320 +
         // 240 - 1 = 559, so any extra means a line was thickened or line pixels strayed.
-        EXPECT_EQ(lines.pixels, width + height - 1) << width << "x" << height;
+        EXPECT_EQ(lines.pixels, width + height - 1);
     }
 }
 
@@ -110,15 +127,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureScaler, EnlargesByRepeatingPixels) {
-    const std::vector<uint32_t> source = {1, 2, 3, 4};
+    const Picture source{2, 2, {1, 2, 3, 4}};
     // The 2x2 source doubled in width only: each pixel is repeated once along its row and the rows
     // stay as they were.
-    EXPECT_EQ(PictureScaler::scale(source, 2, 2, 4, 2, PictureScaler::Keep::Brightest),
+    EXPECT_EQ(scaled(source, 4, 2, PictureScaler::Keep::Brightest).pixels,
               (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
     // A 2x3 source needs six pixels but only four are given, and the scaler answers with an empty
     // picture; a zero target width below gives an empty one too.
-    EXPECT_TRUE(PictureScaler::scale(source, 2, 3, 4, 2, PictureScaler::Keep::Brightest).empty());
-    EXPECT_TRUE(PictureScaler::scale(source, 2, 2, 0, 2, PictureScaler::Keep::Darkest).empty());
+    const Picture tooShort{2, 3, source.pixels};
+    EXPECT_TRUE(scaled(tooShort, 4, 2, PictureScaler::Keep::Brightest).pixels.empty());
+    EXPECT_TRUE(scaled(source, 0, 2, PictureScaler::Keep::Darkest).pixels.empty());
 }
 
 }  // namespace
